endNow() can end the process with spare keys still bound on the display. If it cannot start a thread for the job, it skips giving the keys back, and if memory for the shared state runs out it fails before it reaches the exit. A process short of threads or memory should still give its typed keys back when it ends this way, within the same time bound and with the status it was given. A terminate signal around that time should not cut the giving short, even where the watchdog has no thread of its own.

endNow() has two duties: give the X keyboard's spare keys back, then end the process with the caller's status. Today it does the first on a std::thread made on the spot and waits on a condition variable for kGiveBackMs plus kGiveBackSlackMs, which is 10000 + 1000 = 11000 ms. The separate thread is there because a display can hang, and the waiting thread must still reach _exit.

The weak point is what happens when that thread cannot be made. The catch branch holds only a comment saying that the end comes first, and control falls through to _exit(status). The keys then stay bound on the display, although the class's header describes endNow() as giving them back. Another process can reclaim them later, but only when it types.

There is a second hole next to the first. The Giving object is allocated before the try begins, so a std::bad_alloc from new Giving is not caught there. It leaves a function declared [[noreturn]], and on a plain thread that most likely ends in std::terminate, with neither the keys given back nor the requested status.

Both holes open under the same condition, a process short of threads or memory. That is also a likely moment for an abnormal end, so the fallback should need as few resources as possible. The calling thread already exists and has nothing left to do but end, so it can call giveKeysBack() itself. What it then lacks is a bound, because nobody is waiting on a clock beside it.

The file already has a bound that needs no thread: the ITIMER_REAL timer with onTimer() as its handler, which can call _exit from wherever a thread is blocked. I reuse it. giveHere() installs the handler, arms the timer for the time left and gives the keys back. If the display hangs, the handler ends the process. If it does not, giveHere() returns and endNow() reaches its own _exit.

I considered dropping the separate thread altogether and always relying on the timer. That would be shorter, but the signal then has to reach a thread able to run the handler, and the main thread may be in a system call that no handler interrupts. Waiting on a condition variable does not depend on the main thread at all. So the separate thread stays the first choice, with the same 11000 ms wait, and the timer serves only where there is no thread to be had.

For the handler to act as this bound, it has to know that an end is under way. Two atomics tell it: givingUntil_, the time at which the giving is cut off, and givingStatus_, the status to exit with. beginGiving() sets the status first and the time second, so a handler that sees a time also finds a status. Both are set only once, so if two threads call endNow(), the first one's bound and status stand for the timer. I also assert that std::atomic<int> is lock-free, as the file already does for the time.

onTimer() now looks at givingUntil_ before it looks at signalCame(). This matters beyond the fallback. If the watchdog's own thread never started, a terminate signal is bounded by the same timer, and by the handler's comment it ends the process itself. With an end already giving keys back, that would cut the giving short. With the new check, the handler rearms the timer for the rest of the giving instead.

Take endNow(1) called at time 0, with no thread to be had and three spare keys bound. Under the present lines the std::thread constructor throws, the catch branch does nothing, and the process exits with 1 at once while the three keys are still bound. Under the new lines giveOnThread() returns false, giveHere() arms the timer for about 11000 ms, and giveKeysBack() runs on the caller. If the display answers, the process exits with 1 as soon as the keys are back; if it hangs, onTimer() exits with 1 at about 11000 ms.

Now take endNow(1) on its separate thread at time 0, the watchdog's thread not running, and a terminate signal at 100 ms. The signal's bound is kEndMs, 2000 ms, so the timer probably fires near 2100 ms, and today the process ends there with kSignalStatus, which is 0. With the new lines the handler finds givingUntil_ at 11000, sees about 8900 ms left and rearms. The process then exits with 1, once the giving is done or its bound is reached. A caller would notice that difference in status, but 1 is what it asked endNow() for.

The signal mask needs care. The header says the watchdog's thread runs with all signals blocked, and endNow() may be called from it. If the main thread also has SIGALRM blocked at that moment, nothing would take the timer's signal. giveHere() therefore unblocks SIGALRM on the calling thread before it arms the timer.

The handler may also not be installed yet. start() returns early when pipe2 fails, before it reaches sigaction, and an uncaught SIGALRM would kill the process with the wrong status. I move the sigaction setup into catchTimer(), which start() and giveHere() both call. start() does the same plain POSIX calls as before, which matters because the header says it runs from the loader's pre-initialisers.

Under a memory shortage giveKeysBack() might itself throw on the calling thread. giveHere() catches that, so the _exit still follows. Whether giveKeysBack() needs a thread or much memory of its own still has to be checked; if it does, the fallback gives back what it can and the bound holds either way. In giveOnThread() the allocation moves inside the try, so running out of memory leads to the fallback too.

A test should run endNow() in a forked child whose thread creation is made to fail, for instance with RLIMIT_NPROC under a user that the limit applies to, and check that the child exits with the given status and that a spare key it had bound gives nothing again. A second case should raise a terminate signal while the keys are being given back with no watchdog thread, and check that the signal's 2000 ms bound does not end the child early. Cases where the thread is made should wait and exit as they do now.

@@ -23,6 +23,8 @@
 
 // Beyond the keyboard's own bound for giving its keys back: its last round trips.
 const int kGiveBackSlackMs = 1000;
+// How long an end waits for the keys to be given back, in all.
+const int kGivingMs = platform::keymodel::kGiveBackMs + kGiveBackSlackMs;
 // The quit's own steps after its loop, around the hand-over: closing the window
 // and the hand-over's display connection.
 const int kQuitStepsMs = 500;
@@ -36,11 +38,17 @@
 std::atomic<long long> signalledAt_{kNever};
 // When the loop ended.
 std::atomic<long long> quitSince_{kNever};
+// Once endNow gives the keys back: when the process ends even if they are not
+// back by then, and what it exits with. The first end's stand.
+const int kNoStatus = INT_MIN;
+std::atomic<long long> givingUntil_{kNever};
+std::atomic<int> givingStatus_{kNoStatus};
 std::atomic<bool> started_{false};
 std::atomic<bool> threadStarted_{false};
 int pipeRead_ = -1, pipeWrite_ = -1;
 
 static_assert(std::atomic<long long>::is_always_lock_free, "the handler needs a lock-free time");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free status");
 
 long long nowMs() { return (long long)xclient::nowMs(); }
 
@@ -82,11 +90,20 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Before the thread runs, the window is not up and nothing has been typed: no
-// key to give back, so the handler ends the process itself.
+// While an end gives the keys back, the timer keeps to that end's bound: a
+// signal's, which may be earlier, does not cut the giving short.
+// Otherwise, before the thread runs, the window is not up and nothing has been
+// typed: no key to give back, so the handler ends the process itself.
 void onTimer(int) {
   const int saved = errno;
-  if (signalCame()) {
+  const long long until = givingUntil_.load();
+  if (until != kNever) {
+    const long long left = until - nowMs();
+    if (left > 0)
+      armTimer(left);
+    else
+      _exit(givingStatus_.load());
+  } else if (signalCame()) {
     const long long left = endsAt() - nowMs();
     if (left > 0)
       armTimer(left);
@@ -96,6 +113,70 @@
       _exit(ui::TerminateWatchdog::kSignalStatus);
   }
   errno = saved;
+}
+
+// Plain POSIX calls only: start() runs before any initialiser.
+void catchTimer() {
+  struct sigaction action = {};
+  action.sa_handler = onTimer;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// The status first: a handler that sees the time finds it set.
+void beginGiving(int status) {
+  int none = kNoStatus;
+  givingStatus_.compare_exchange_strong(none, status);
+  long long never = kNever;
+  givingUntil_.compare_exchange_strong(never, nowMs() + kGivingMs);
+}
+
+// What the giving thread tells the one that waits for it.
+struct Giving {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+};
+
+// Gives the keys back on a thread of its own and waits for it, kGivingMs at
+// most; false when there is no memory or no thread for that.
+bool giveOnThread() {
+  try {
+    // Kept: the giving thread may outlive the wait, and the process ends anyway.
+    Giving* giving = new Giving;
+    std::thread([giving] {
+      platform::XKeyboard::giveKeysBack();
+      std::lock_guard<std::mutex> lock(giving->mutex);
+      giving->finished = true;
+      giving->done.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(giving->mutex);
+    giving->done.wait_for(lock, std::chrono::milliseconds(kGivingMs),
+                          [giving] { return giving->finished; });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the keys back on the calling thread. Nothing waits beside it, so the
+// timer is the bound: its handler ends the process when a display hangs.
+void giveHere() {
+  // Not caught yet when start() has not run or had no pipe.
+  catchTimer();
+  // The watchdog's thread blocks every signal, and the main thread may do so
+  // too just now: this one takes the timer's.
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
+  armTimer(givingUntil_.load() - nowMs());
+  try {
+    platform::XKeyboard::giveKeysBack();
+  } catch (...) {
+    // What could not be given back stays: the end comes first.
+  }
 }
 
 void* watch(void*) {
@@ -128,11 +209,7 @@
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   pipeRead_ = fds[0];
   pipeWrite_ = fds[1];
-  struct sigaction action = {};
-  action.sa_handler = onTimer;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
+  catchTimer();
 }
 
 void TerminateWatchdog::startThread() {
@@ -175,27 +252,9 @@
 int TerminateWatchdog::endStatus(int status) { return signalCame() ? kSignalStatus : status; }
 
 void TerminateWatchdog::endNow(int status) {
-  // Kept: the giving thread may outlive the wait, and the process ends anyway.
-  struct Giving {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  Giving* giving = new Giving;
-  try {
-    std::thread([giving] {
-      platform::XKeyboard::giveKeysBack();
-      std::lock_guard<std::mutex> lock(giving->mutex);
-      giving->finished = true;
-      giving->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(giving->mutex);
-    giving->done.wait_for(
-        lock, std::chrono::milliseconds(platform::keymodel::kGiveBackMs + kGiveBackSlackMs),
-        [giving] { return giving->finished; });
-  } catch (...) {
-    // No thread to give the keys back on: the end comes first.
-  }
+  beginGiving(status);
+  // Rather on a thread of its own: that wait needs no signal to be taken.
+  if (!giveOnThread()) giveHere();
   _exit(status);
 }
 
